When a window cannot be created, CreateWindowEx and CreateWindowFrom return null and say nothing about the cause. An unregistered class, a stale parent handle, a WS_CHILD request without a usable parent, a -1 answer to WM_CREATE, a window destroyed by a handler during creation and a platform that is not running all look the same from outside. Please have each failed creation leave one line on stderr that gives the cause together with the class, style and parent that were requested. The window text should stay out of it. Return values and the messages sent to windows must not change.

Creation can fail at several points, and at present each of them ends in a bare null. CreateWindowFrom gives up when the class lookup finds nothing, when request.parent is neither a live window nor the desktop, and when WS_CHILD is set but no parent record exists. After WM_CREATE it gives up again if the window is gone or the answer was -1, and the final return yields null if the window has disappeared by then. CreateWindowEx adds one more case, when there is no current manager. Whoever debugs a missing window has to step through all of these conditions to learn which one applied.

The cause is known exactly at the point of each return and lost one line later, so that is where it should be recorded. I want a small helper in the unnamed namespace that takes the request and a reason, writes one line to stderr and returns null. Each failing path can then return the result of that call, which keeps the report and the null together.

SetLastError is the obvious alternative, as WinApi.h already declares it. I decide against it for two reasons. A single code would blur cases that I want to tell apart, such as a stale parent and a child that names the desktop. It would also change what GetLastError gives after a failed creation, and I would have to check who reads it before touching that. A line on stderr leaves everything that the program itself can observe through these calls as it is.

The line needs enough of the request to identify the call: the class, the style in hexadecimal and the parent handle. I leave out windowName, because a title may contain the user's own data and the class usually identifies the call well enough. The class name needs care, since className may be null or a number in pointer form, and reading either as text would be wrong. IS_INTRESOURCE is true for both, so the helper prints such a name as a number after a hash sign and prints real text in quotes.

Take a request for class "Sheet", which nobody has registered, with style WS_CHILD. Today windowClass is null and the caller gets null, with no output. With the new lines the caller still gets null, and stderr shows "window creation failed: no class of this name is registered", followed by class "Sheet", style 0x40000000 and the parent. If className is MAKEINTRESOURCE(32770) instead, the lookup is skipped as before. The reason then says that the class is not named by text, and the class appears as #32770. A null className takes the same path and appears as #0.

The checks after WM_CREATE keep their order, and this decides which reason is given. If the handler destroys its own window and also answers -1, the test for a missing record comes first, so the line reports the destruction and not the answer. For a plain -1, DestroyWindowTree still runs before the report, so any failed creation inside the destroy handlers is reported ahead of the outer one. In the last check the window can only have vanished while ShowOrHide ran, because without WS_VISIBLE nothing happens between the two lookups. That is why the reason there can name the showing.

CreateWindowEx currently builds its request inside the call to CreateWindowFrom, after the test for a manager. To report the case of a platform that is not running with the same details, the request has to exist before that test. Building it only copies the arguments, so doing it earlier has no side effect. Code that calls CreateWindowFrom with a braced request of its own keeps working, since the signature is untouched.

A test should capture stderr and provoke each cause once, expecting null and exactly one line with the matching reason. It should include a null class name and a numeric one, because those must not be read as text. It should also check that a successful creation writes nothing from this code, and that a failed one does not show the window text. The format of a null parent under %p depends on the C library, so the test should not pin that part down.

@@ -9,7 +9,9 @@
 #include "platform/window/WindowLifecycle.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform/gdi/GdiTable.h"
 #include "platform/resource/CursorTable.h"
@@ -52,6 +54,20 @@
         height = child ? 0 : desktop.Height() * 3 / 4;
     }
     return Rect::FromSize(x, y, std::max(0, width), std::max(0, height));
+}
+
+// Every failed creation gives the caller the same null, so the cause goes to stderr, with what the
+// request asked for. The window text is left out, as it may hold the user's own data. Returns null
+// for the caller to pass on.
+HWND CreationFailed(const CreateRequest& request, const char* reason)
+{
+    // A number in pointer form must not be read as text; a missing name shows as #0.
+    const std::string name = IS_INTRESOURCE(request.className)
+                                 ? "#" + std::to_string(reinterpret_cast<std::uintptr_t>(request.className))
+                                 : "\"" + std::string(request.className) + "\"";
+    std::fprintf(stderr, "window creation failed: %s (class %s, style 0x%08X, parent %p)\n", reason, name.c_str(),
+                 static_cast<unsigned>(request.style), static_cast<const void*>(request.parent));
+    return nullptr;
 }
 
 // With WS_CHILD the parent must not be null; CreateWindowFrom makes sure of that. For other
@@ -152,13 +168,18 @@
     const WindowClass* windowClass = request.className != nullptr && !IS_INTRESOURCE(request.className)
                                          ? manager.classes.Find(request.className)
                                          : nullptr;
-    if (windowClass == nullptr) return nullptr;
+    if (windowClass == nullptr) {
+        return CreationFailed(request, IS_INTRESOURCE(request.className) ? "the class is not named by text"
+                                                                         : "no class of this name is registered");
+    }
     // Find gives null for no parent, for the desktop and for an unknown handle. The next test lets
     // the first two pass and fails the third; the one after refuses a child without a real parent,
     // so a child of the desktop cannot be created.
     WindowRecord* parent = manager.Find(request.parent);
-    if (request.parent != nullptr && parent == nullptr && request.parent != manager.Desktop()) return nullptr;
-    if ((request.style & WS_CHILD) != 0 && parent == nullptr) return nullptr;
+    if (request.parent != nullptr && parent == nullptr && request.parent != manager.Desktop())
+        return CreationFailed(request, "the parent is not a live window");
+    if ((request.style & WS_CHILD) != 0 && parent == nullptr)
+        return CreationFailed(request, "WS_CHILD needs a parent other than the desktop");
 
     WindowRecord* record = AddRecord(manager, request, *windowClass, parent);
     // Kept because the record may be gone once a window procedure has run.
@@ -172,14 +193,15 @@
                           request.windowName,   windowClass->name.c_str(), request.exStyle };
     LRESULT created = SendMessage(window, WM_CREATE, 0, reinterpret_cast<LPARAM>(&create));
     // The WM_CREATE handler may have destroyed its own window.
-    if (manager.Find(window) == nullptr) return nullptr;
+    if (manager.Find(window) == nullptr) return CreationFailed(request, "the window was destroyed during WM_CREATE");
     if (created == -1) {
         DestroyWindowTree(manager, window);
-        return nullptr;
+        return CreationFailed(request, "WM_CREATE answered -1");
     }
     // Only a top-level window is activated when it is first shown.
     if ((request.style & WS_VISIBLE) != 0) ShowOrHide(manager, window, true, (request.style & WS_CHILD) == 0);
-    return manager.Find(window) != nullptr ? window : nullptr;
+    if (manager.Find(window) == nullptr) return CreationFailed(request, "the window was destroyed while being shown");
+    return window;
 }
 
 // False for an unknown window, the desktop or one already being destroyed; true once the window is
@@ -228,10 +250,11 @@
 HWND CreateWindowEx(DWORD exStyle, const char* className, const char* windowName, DWORD style, int x, int y, int width,
                     int height, HWND parent, HMENU menuOrId, HINSTANCE instance, void* createParams)
 {
+    const platform::CreateRequest request { exStyle, className, windowName, style,    x,        y,
+                                            width,   height,    parent,     menuOrId, instance, createParams };
     WindowManager* manager = CurrentWindowManager();
-    if (manager == nullptr) return nullptr;
-    return platform::CreateWindowFrom(*manager, { exStyle, className, windowName, style, x, y, width, height, parent,
-                                                  menuOrId, instance, createParams });
+    if (manager == nullptr) return platform::CreationFailed(request, "the platform is not running");
+    return platform::CreateWindowFrom(*manager, request);
 }
 
 BOOL DestroyWindow(HWND window)
